Several checks in the font tests pass even when the code they cover is wrong. The stored font handed to `ChosenFont` is black with no style, so a lost colour or style goes unnoticed, as does ignoring a new size when the stand-in face is picked. The test of kept measures asks for a single font and text, so measures mixed up between faces, sizes, styles or texts still pass, and it measures nothing after the fonts change. These tests should fail on such mistakes, because wrong answers here damage stored records and layouts.

The weakness is in the sample values, not in the assertions. In the dialog test, `stored` is `MS Sans Serif`, 8 points, style 0, with the colour left at its default, which `font.h` gives as `clBlack`. Those are the values a freshly built `Font` has. If `ChosenFont` built a new `Font` and forgot to carry the colour over, the comparison of the confirmed font with `stored` would still hold, because black equals black. A style lost on the way through `ShownFont` would be hidden in the same way, because 0 equals 0.

There is a second blind spot in the same test. The tagged stand-in face is passed at 8 points, which is also the stored size, and only the `Name` of the result is compared. A `ChosenFont` that returned `stored` untouched whenever the stand-in face came back would satisfy both stand-in checks. The header says otherwise: size and style are taken as chosen, and only the face name depends on whether another face was picked. For `DejaVu Sans [PfEd]` at 12 points, such a version would return size 8, and nothing in the present test would notice.

I therefore give `stored` the bold, underline and strikeout bits and the colour `clRed`. Italic stays out on purpose: the `C059` pick sets italic alone, so the existing expectation of `fsItalic` now also shows that the stored bits are replaced and not merged with the chosen ones. A colour check on that result follows. The new stand-in pick at 12 points must equal a font with the stored name, size 12, style 0 and the stored colour. The round trip through `ShownFont` needs no change, since it now compares three style bits and a colour that differ from the defaults.

The measure test has the same kind of problem. It asks for `Courier New`, 11 points, bold, with one text, and then asks for exactly the same again. A store that ignored the style, or even one that kept a single answer for everything, would give the right numbers in both rounds. `FontText` in the header names face, size, style and text as what a shape depends on, so the test should vary each of them.

I use five cases in which each differs from the one before in a single part: first the face, then the style, then the size, then the text. All five are asked in the first round, so in the second round every answer has to be found among the others. Suppose the style were missing from the key: `MS Sans Serif` at 11 points would be measured in bold first, and the regular case would then receive the bold advance, which is probably wider. The present loop never asks for a regular face, so it cannot show that.

The order of the cases matters for the style step. `Courier New` is probably shown by a fixed-width face, whose bold and regular advances may well be equal, so a mix-up there could slip through. I make that step on `MS Sans Serif`, whose stand-in is the proportional `DejaVu Sans`. The original `Courier New` case stays first, so nothing checked today is dropped.

The comparison now runs both before and after the font change signal, so I move it into a helper, `ExpectDesktopMeasure`. It builds its own `QFontMetrics` for every call, which gives each font its own reference and avoids relying on metrics created before the signal. A scoped trace names the face, size, style and text, because otherwise a failure inside the helper would not say which case broke.

After `fontDatabaseChanged` the present test checks only the generation count. Measuring all the cases again confirms that answers asked for after the signal are still the desktop's. This has a limit: the signal is emitted without any face really changing, so a stale answer would have the same numbers as a fresh one. The generation check therefore remains the evidence that a change is noticed. Comparing against live metrics instead of fixed pixel counts keeps the test independent of the installed font versions.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace gfx;
+
+namespace {
+
+// MeasureText's answer for text in font is what the desktop says when asked directly.
+void ExpectDesktopMeasure(const Font& font, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << font.Name.toStdString() << ", " << font.Size << " points, style "
+                                    << int(font.Style) << ": " << text.toStdString());
+    const QFontMetrics metrics(ToQFont(font));
+    const TextMeasure measure = MeasureText(font, text);
+    EXPECT_EQ(measure.Advance, metrics.horizontalAdvance(text));
+    EXPECT_EQ(measure.Height, metrics.height());
+    EXPECT_EQ(measure.Ascent, metrics.ascent());
+    EXPECT_EQ(measure.Box, metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text));
+}
+
+} // namespace
 
 TEST(Font, StoredFaceNamesReachInstalledFaces)
 {
@@ -41,13 +58,19 @@
          })
         EXPECT_EQ(gfx::FamilyOf(QString::fromUtf8(shown)), QString::fromUtf8(family)) << shown;
 
-    const gfx::Font stored{QStringLiteral("MS Sans Serif"), 8, 0};
+    // Style and colour are not the defaults, so losing either one shows.
+    const gfx::Font stored{
+        QStringLiteral("MS Sans Serif"), 8, gfx::fsBold | gfx::fsUnderline | gfx::fsStrikeOut, gfx::clRed};
     QFont picked(QStringLiteral("C059 [UKWN]"), 12);
     picked.setItalic(true);
     const gfx::Font chosen = gfx::ChosenFont(picked, stored);
     EXPECT_EQ(chosen.Name, QStringLiteral("C059"));
     EXPECT_EQ(chosen.Size, 12);
     EXPECT_EQ(chosen.Style, gfx::fsItalic);
+    EXPECT_EQ(chosen.Color, stored.Color);
+    // The stand-in face in another size and style changes those, not the name.
+    const gfx::Font resized = gfx::ChosenFont(QFont(QStringLiteral("DejaVu Sans [PfEd]"), 12), stored);
+    EXPECT_EQ(resized, (gfx::Font{stored.Name, 12, 0, stored.Color}));
     // The stand-in face confirmed, with or without its foundry, keeps the stored name.
     EXPECT_EQ(gfx::ChosenFont(QFont(QStringLiteral("DejaVu Sans [PfEd]"), 8), stored).Name, stored.Name);
     EXPECT_EQ(gfx::ChosenFont(gfx::ShownFont(stored), stored), stored);
@@ -55,15 +78,22 @@
 
 TEST(Font, KeptMeasuresAreTheDesktopsAndFollowItsFonts)
 {
-    const Font font{QStringLiteral("Courier New"), 11, fsBold, clBlack};
-    const QString text = QStringLiteral("W&i\nx");
-    const QFontMetrics metrics(ToQFont(font));
+    struct Case {
+        Font font;
+        QString text;
+    };
+    // Each case differs from the one before in one part only: face, style,
+    // size, then text. An answer kept for a neighbour must not be given.
+    const Case cases[] = {
+        {{QStringLiteral("Courier New"), 11, fsBold, clBlack}, QStringLiteral("W&i\nx")},
+        {{QStringLiteral("MS Sans Serif"), 11, fsBold, clBlack}, QStringLiteral("W&i\nx")},
+        {{QStringLiteral("MS Sans Serif"), 11, 0, clBlack}, QStringLiteral("W&i\nx")},
+        {{QStringLiteral("MS Sans Serif"), 22, 0, clBlack}, QStringLiteral("W&i\nx")},
+        {{QStringLiteral("MS Sans Serif"), 22, 0, clBlack}, QStringLiteral("W&i")},
+    };
     for (int round = 0; round < 2; ++round) {
-        const TextMeasure measure = MeasureText(font, text);
-        EXPECT_EQ(measure.Advance, metrics.horizontalAdvance(text));
-        EXPECT_EQ(measure.Height, metrics.height());
-        EXPECT_EQ(measure.Ascent, metrics.ascent());
-        EXPECT_EQ(measure.Box, metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text));
+        for (const Case& c : cases)
+            ExpectDesktopMeasure(c.font, c.text);
     }
     // What the application emits when fonts are added or removed: every
     // kept answer about fonts is asked anew.
@@ -71,4 +101,6 @@
     ASSERT_TRUE(before.has_value());
     emit qGuiApp->fontDatabaseChanged();
     EXPECT_EQ(FontsGeneration(), *before + 1);
+    for (const Case& c : cases)
+        ExpectDesktopMeasure(c.font, c.text);
 }
